The batching and mesh tests in the stage tests compare only totals: draw calls, vertices and triangles. A run split in the wrong place, a batch drawn with the wrong clip rectangle, or a mesh drawn with another mesh's vertices could leave those totals unchanged and pass. The tests should check what each batch contains and the state that sets it apart. They should also cover the two batch-breaking conditions missing today, a different texture page and different smoothing. Existing checks stay, and the tests must still run without a window or GL context.

The batching test draws a stage into a `NullBackend` and compares `stats().drawCalls` and `stats().vertices`. The mesh test does the same with `drawCalls` and `triangles`. These are sums over a whole draw. They tell me how many batches there were, but not which objects went into which batch or what state each batch was drawn with.

The comments in the batching test already claim more than the checks prove. After image 5 gets `BlendMode::Add`, the comment says the run splits into images 0 to 4, image 5 alone, and images 6 to 9. The only check at that step is that `drawCalls` equals 3. If the added blend landed on image 4 instead, the batches would hold 16, 4 and 20 vertices, the count would still be 3, and the test would pass.

The clip step has the same weakness. It expects 3 draw calls and 40 vertices, which holds whether the middle batch is clipped to the 10 by 10 rectangle or to some other one. Nothing reads the clip that reaches the backend, although the clip is the reason the batch breaks there.

In the mesh test the gap concerns indices. Three meshes share one draw call, so their triangle indices have to be shifted to each mesh's own vertices within the combined batch. If all three meshes were emitted with indices 0, 1, 2, the backend would still count 3 triangles in 1 draw call, while the screen would show the first triangle three times.

`DrawState` lists what must match for two draws to share a batch: texture, smoothing, blend and clip. The batching test exercises blend and clip, and it shows that two regions of one atlas stay together. It never draws from a second texture root and never changes smoothing, so two of the four conditions have no case at all.

`NullBackend` has a `lastState` member, which looks like the obvious tool. It holds the state of the last draw call only, and in both three-batch steps the interesting batch is the middle one. I would have to rearrange the scenes so that the special object comes last, and I would still not see the vertices or indices. So I derive a small `RecordingBackend` in the test file. It overrides the virtual `draw`, passes the call on to `NullBackend::draw` so the counters keep working, and stores a copy of what it was given.

The copy matters. `draw` receives raw pointers, and the stage's painter keeps its buffers between frames, so those pointers may well refer to overwritten data by the time a check runs. Each `Batch` therefore owns its vertices and indices. The texture in `DrawState` remains a plain pointer, which is fine because the tests hold the textures in local variables for their whole duration.

With a record next to the counters, a step would now have two things to reset before drawing. `resetStats` is not virtual, so I cannot hook the record into it. Instead `drawStage` resets the counters, clears the record and draws, and the tests use it for every draw. That also removes the repeated pair of `resetStats` and `draw`. The header comment speaks of resetting the counters before each new draw, so it needs new wording.

For the batching scene, `batchSizes` returns the number of vertices per batch. With the added blend on image 5, the new check expects 20, 4 and 16, so the misplaced split of 16, 4 and 20 now fails. The middle batch must have `BlendMode::Add`, and the first and third must have equal states. I compare those two with each other rather than with `BlendMode::Normal`, because how `Auto` resolves at the root is decided in the painter and is not what this step is about.

In the clip step, three images come before the clipped sprite, and seven come after it, one of them hidden. That gives 12, 4 and 24 vertices, which add up to the 40 already expected. I check that only the middle batch is clipped and that its clip is 0, 0, 10, 10. The sprite has no offset, so its own space and the stage's space agree and the rectangle can be compared exactly.

The new batching case uses two separate textures of 64 by 64 pixels: four images from the first, then two from the second. This gives batches of 16 and 8 vertices, each with its own root. Moving the last image to the bottom gives 4, 16 and 4, which shows that drawing order wins over grouping by texture. Setting `TextureSmoothing::None` on the second image of the first page then gives 4, 4, 4, 8 and 4. Giving its lower neighbour the same smoothing joins those two, and the result is 4, 8, 8 and 4.

For meshes I add `corner` to `Batch`, which follows an index to its vertex and returns the position. It uses `at`, so an index past the vertices throws and fails the test instead of reading foreign memory. In the first draw the indices must run from 0 to 8, and each mesh's first two corners must lie at 200 times its number and 100 points further right. With unshifted indices, corner 3 would be at 0, 0 instead of 200, 0, and that mistake no longer slips through.

The refill step is the most useful one for index offsets, because the first mesh now has four vertices and six indices. Its second triangle must have corners 100, 0 then 100, 100 then 0, 100, and the next mesh must start at corner 6 with 200, 0. An offset derived from the old vertex count of three would fail here. In the bad-index step, the total of 3 triangles says that something is left out, but not what. Corner 6 must now be 400, 0, so the third mesh follows directly after the first, and every index must be below the batch's vertex count.

I deliberately leave texture coordinates unchecked. Whether they are exact fractions of the page or slightly inset depends on how the texture computes them, and I would want to confirm that first. I also do not fix the number of vertices in the bad-index step, since the contract concerns what is drawn and not whether unused vertices are copied. The existing counter checks stay as they are, so the new checks only narrow what passes. `RecordingBackend` sits in an unnamed namespace so that it cannot clash with a helper in another test file.

@@ -1,11 +1,14 @@
 /*
  * Checks the stage's size rules, its frame, key and activation events, and how drawing is grouped
  * into batches. Input is put in by calling the stage directly, and drawing goes to a NullBackend
- * whose counters are compared, so no window or GL context is needed. The batching and mesh tests
- * change one scene step by step and reset the counters before each new draw, so every step relies
- * on the state left by the one before.
+ * whose counters and recorded batches are compared, so no window or GL context is needed. The
+ * batching and mesh tests change one scene step by step, so every step relies on the state left by
+ * the one before; the counters and the record start again with each draw.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Image.h"
@@ -14,6 +17,53 @@
 #include "platform/display/Stage.h"
 
 using namespace platform;
+
+namespace {
+
+// A NullBackend that also keeps what each draw call was given. The counters tell how many batches
+// there were, but not where a run was split or what each batch was drawn with.
+class RecordingBackend : public NullBackend {
+ public:
+  struct Batch {
+    DrawState state;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+
+    // Where the i-th index leads. An index past the vertices throws and fails the test.
+    Point corner(std::size_t i) const {
+      const Vertex& v = vertices.at(indices.at(i));
+      return {v.x, v.y};
+    }
+  };
+  std::vector<Batch> batches;
+
+  void draw(const DrawState& state, const Vertex* vertices, int vertexCount, const std::uint16_t* indices,
+            int indexCount) override {
+    NullBackend::draw(state, vertices, vertexCount, indices, indexCount);
+    // Copied, because the caller may reuse its buffers for the next batch.
+    Batch batch;
+    batch.state = state;
+    batch.vertices.assign(vertices, vertices + vertexCount);
+    batch.indices.assign(indices, indices + indexCount);
+    batches.push_back(std::move(batch));
+  }
+
+  // Draws the stage with fresh counters and an empty record.
+  void drawStage(Stage& stage) {
+    resetStats();
+    batches.clear();
+    stage.draw(*this);
+  }
+
+  // The number of vertices in each batch, in drawing order.
+  std::vector<int> batchSizes() const {
+    std::vector<int> sizes;
+    for (const Batch& b : batches) sizes.push_back(static_cast<int>(b.vertices.size()));
+    return sizes;
+  }
+};
+
+}  // namespace
 
 TEST(Stage, LogicalSizeFromAspectAndScaleFactor) {
   // The logical width is fixed at 960 and the height keeps the screen's shape: 960 * 1080 / 1920 =
@@ -75,7 +125,7 @@
 }
 
 TEST(Batching, SharedRootBlendAndClipDecideDrawCalls) {
-  NullBackend backend;
+  RecordingBackend backend;
   auto stage = std::make_shared<Stage>();
   std::vector<std::uint8_t> px(64 * 64 * 4, 255);
   auto atlas = Texture::fromPixels(64, 64, px.data());
@@ -84,17 +134,20 @@
   // The two regions alternate, but both lie on the same atlas, so the order doesn't break the
   // batch. Ten images of four vertices make 40.
   for (int i = 0; i < 10; ++i) stage->addChild(std::make_shared<Image>(i % 2 ? a : b));
-  stage->draw(backend);
+  backend.drawStage(*stage);
   EXPECT_EQ(backend.stats().drawCalls, 1);  // one atlas page: one batch
   EXPECT_EQ(backend.stats().vertices, 40);
-
-  backend.resetStats();
+  ASSERT_EQ(backend.batches.size(), 1u);
+  EXPECT_EQ(backend.batches[0].state.texture, atlas->root().get());
+
   stage->getChildAt(5)->setBlendMode(BlendMode::Add);
-  stage->draw(backend);
+  backend.drawStage(*stage);
   // The added blend splits the run in three: images 0 to 4, image 5 alone, images 6 to 9.
   EXPECT_EQ(backend.stats().drawCalls, 3);
-
-  backend.resetStats();
+  ASSERT_EQ(backend.batchSizes(), (std::vector<int>{20, 4, 16}));
+  EXPECT_EQ(backend.batches[1].state.blend, BlendMode::Add);
+  EXPECT_TRUE(backend.batches[0].state == backend.batches[2].state);
+
   stage->getChildAt(5)->setBlendMode(BlendMode::Auto);
   auto clipped = std::make_shared<Sprite>();
   clipped->setClipRect(Rectangle{0, 0, 10, 10});
@@ -105,15 +158,56 @@
   // The indices have shifted by one since the insertion, so this hides the image that was at 6. A
   // hidden object adds no vertices and doesn't split the batch it stands in.
   stage->getChildAt(7)->setVisible(false);
-  stage->draw(backend);
+  backend.drawStage(*stage);
   EXPECT_EQ(backend.stats().drawCalls, 3);
   EXPECT_EQ(backend.stats().vertices, 40);  // 10 shown of 11
+  ASSERT_EQ(backend.batchSizes(), (std::vector<int>{12, 4, 24}));
+  EXPECT_FALSE(backend.batches[0].state.clipped);
+  EXPECT_TRUE(backend.batches[1].state.clipped);
+  EXPECT_EQ(backend.batches[1].state.clip, (Rectangle{0, 0, 10, 10}));
+  EXPECT_FALSE(backend.batches[2].state.clipped);
+}
+
+TEST(Batching, AnotherPageOrSmoothingStartsANewBatch) {
+  RecordingBackend backend;
+  auto stage = std::make_shared<Stage>();
+  std::vector<std::uint8_t> px(64 * 64 * 4, 255);
+  auto first = Texture::fromPixels(64, 64, px.data());
+  auto second = Texture::fromPixels(64, 64, px.data());
+  // Images 0 to 3 show the first page, 4 and 5 the second.
+  std::vector<ImagePtr> images;
+  for (int i = 0; i < 6; ++i) {
+    images.push_back(std::make_shared<Image>(i < 4 ? first : second));
+    stage->addChild(images.back());
+  }
+  backend.drawStage(*stage);
+  ASSERT_EQ(backend.batchSizes(), (std::vector<int>{16, 8}));
+  EXPECT_EQ(backend.batches[0].state.texture, first->root().get());
+  EXPECT_EQ(backend.batches[1].state.texture, second->root().get());
+
+  // With image 5 at the bottom the second page is needed twice: the drawing order is kept, and
+  // images of one page aren't gathered across another page.
+  stage->setChildIndex(images[5].get(), 0);
+  backend.drawStage(*stage);
+  EXPECT_EQ(backend.batchSizes(), (std::vector<int>{4, 16, 4}));
+
+  // The order is now 5, 0, 1, 2, 3, 4. Image 1 differs from its neighbours in smoothing alone.
+  images[1]->setSmoothing(TextureSmoothing::None);
+  backend.drawStage(*stage);
+  ASSERT_EQ(backend.batchSizes(), (std::vector<int>{4, 4, 4, 8, 4}));
+  EXPECT_EQ(backend.batches[2].state.smoothing, TextureSmoothing::None);
+  EXPECT_EQ(backend.batches[2].state.texture, first->root().get());
+
+  // Image 0 takes the same smoothing and joins image 1.
+  images[0]->setSmoothing(TextureSmoothing::None);
+  backend.drawStage(*stage);
+  EXPECT_EQ(backend.batchSizes(), (std::vector<int>{4, 8, 8, 4}));
 }
 
 #include "platform/display/Mesh.h"
 
 TEST(Mesh, RefilledInPlaceHitsTrianglesAndBatchesWithItsPage) {
-  NullBackend backend;
+  RecordingBackend backend;
   std::vector<std::uint8_t> px(64 * 64 * 4, 255);
   auto page = Texture::fromPixels(64, 64, px.data());
   auto stage = std::make_shared<Stage>();
@@ -130,9 +224,17 @@
     stage->addChild(m);
     meshes.push_back(m);
   }
-  stage->draw(backend);
+  backend.drawStage(*stage);
   EXPECT_EQ(backend.stats().drawCalls, 1);
   EXPECT_EQ(backend.stats().triangles, 3);
+  // Inside the shared batch each mesh's indices are shifted to its own vertices.
+  ASSERT_EQ(backend.batches.size(), 1u);
+  ASSERT_EQ(backend.batches[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int i = 0; i < 3; ++i) {
+    const float left = static_cast<float>(i) * 200;
+    EXPECT_EQ(backend.batches[0].corner(i * 3), (Point{left, 0}));
+    EXPECT_EQ(backend.batches[0].corner(i * 3 + 1), (Point{left + 100, 0}));
+  }
   EXPECT_EQ(stage->hitTest({10, 10}), meshes[0].get());
   // A mesh is hit by its triangles and not by its bounds: 90 + 90 is over 100, so the point misses
   // the triangle and falls through to the stage.
@@ -148,15 +250,23 @@
   meshes[0]->setIndices({0, 1, 2, 1, 3, 2});
   EXPECT_EQ(stage->hitTest({90, 90}), meshes[0].get());
   EXPECT_EQ(meshes[0]->getBounds(stage.get()), (Rectangle{0, 0, 100, 100}));
-  backend.resetStats();
-  stage->draw(backend);
+  backend.drawStage(*stage);
   // Two triangles from the refilled mesh and one from each of the others.
   EXPECT_EQ(backend.stats().triangles, 4);
+  ASSERT_EQ(backend.batches.size(), 1u);
+  EXPECT_EQ(backend.batches[0].corner(3), (Point{100, 0}));
+  EXPECT_EQ(backend.batches[0].corner(4), (Point{100, 100}));
+  EXPECT_EQ(backend.batches[0].corner(5), (Point{0, 100}));
+  // The next mesh starts after six indices and four vertices now.
+  EXPECT_EQ(backend.batches[0].corner(6), (Point{200, 0}));
   // Bad indices draw nothing rather than reading past the vertices.
   meshes[1]->addTriangle(0, 1, 9);
-  backend.resetStats();
-  stage->draw(backend);
+  backend.drawStage(*stage);
   // Index 9 is out of range for three vertices, and the whole mesh is left out, its valid triangle
   // included: 2 + 0 + 1 = 3.
   EXPECT_EQ(backend.stats().triangles, 3);
-}
+  ASSERT_EQ(backend.batches.size(), 1u);
+  // The third mesh, at 400, follows the first directly.
+  EXPECT_EQ(backend.batches[0].corner(6), (Point{400, 0}));
+  for (std::uint16_t index : backend.batches[0].indices) EXPECT_LT(index, backend.batches[0].vertices.size());
+}
